GetDCEx accepts DCX_INTERSECTUPDATE for a window but ignores it, so a program that asks to draw only where the window is waiting to be painted can draw over the rest of its client area. With this flag, drawing should be limited to the window's pending update region, together with any DCX_INTERSECTRGN or DCX_EXCLUDERGN region passed. If DCX_VALIDATE is given as well, a successful call should validate the window, so that the same paint is not requested again. Excluding region handle 1 must leave nothing visible, including on a reused DC.

OpenDCEx turns the GetDCEx flags into state on the WindowDCTarget. It chooses the area, sets clipChildren and clipSiblings, and hands the region to SetCallerClip. DCX_INTERSECTUPDATE and DCX_VALIDATE are not tested in any of those steps. A call such as GetDCEx(hwnd, nullptr, DCX_INTERSECTUPDATE) therefore returns a DC with no caller clip, and nothing tells the caller that the restriction it asked for was dropped.

The information needed is already at hand. The window keeps updateRegion in client coordinates, clipped to the client area, and the target keeps callerClip in screen coordinates. The work is to move a copy of the update region to screen coordinates and store it as the caller clip. ClientRectInSurface gives the client corner within the top-level surface, and the windowRect of the top-level window places that surface on the screen. The sum of the two corners is the right offset for child windows too.

The target's paintClip is also in client coordinates and looks like the easier home for this region. However, it belongs to BeginPaint, and CloseWindowDC is what drops it from an own or class DC. A restriction set by GetDCEx should end with ReleaseDC, which is how callerClip already behaves on those DCs. Using callerClip therefore gives the right lifetime without a new field, and without ReleaseDC touching a clip that BeginPaint may still need.

The update region has to combine with the caller's own region, and there is only one callerClip with one excludeCallerClip switch. ApplyCallerClip already restricts a region to what the caller's clip leaves, for either meaning of the switch. If I call it on the update region with a surface corner of (0, 0), everything stays in screen coordinates. The result is a plain region to intersect with, so I store it and set excludeCallerClip to false. SetCallerClip must run first, so that an invalid region handle still fails as it does now.

That combination reads excludeCallerClip, which exposes a weakness in the branch for handle 1. With DCX_EXCLUDERGN that branch stores an empty callerClip, meaning that nothing is visible, but it does not set the switch. If a reused DC still carries true from an earlier exclusion, the empty region is subtracted instead of intersected, and everything stays visible. Setting the switch to false in that branch makes its comment true in every case, with or without the update flag.

Take a top-level window at (100, 100) whose client corner lies at (4, 24) in its surface, with an update region of (10, 10, 30, 30). With DCX_INTERSECTUPDATE and no region, the present code sets no caller clip. The new code sets it to (114, 134, 134, 154). If the caller also excludes the screen region (114, 134, 124, 154), the present code only removes that strip from the visible area, while the new code leaves (124, 134, 134, 154).

Some edges need care. A window with no pending update gets an empty clip, so drawing changes nothing, which is what the flag asks for. The screen DC has no window, so both flags are ignored there. That matters most for validation, because ValidateRect must not be called with a null window. Validation comes last, after the clip has been copied, so a failed call leaves the pending paint alone. Combining regions can also run out of memory after SetCallerClip has stored its part. The failure path therefore clears callerClip, or an own or class DC would stay restricted although GetDCEx returned null.

Tests should invalidate part of a window, fill the whole client area through such a DC, and check that only that part changes, for a child window as well as a top-level one. They should cover both region flags together with DCX_INTERSECTUPDATE, and an own DC that draws everywhere again after ReleaseDC. GetUpdateRect should still report the area after DCX_INTERSECTUPDATE alone and report nothing once DCX_VALIDATE is added. One more case should exclude an ordinary region, release the DC, then exclude handle 1 and find that nothing is drawn.

@@ -200,7 +200,10 @@
   if (!intersect && !(flags & DCX_EXCLUDERGN)) return true;
   const bool all = hrgn == reinterpret_cast<HRGN>(std::uintptr_t{1});
   if (all) {
-    if (!intersect) target.callerClip.emplace();  // nothing left visible
+    if (!intersect) {
+      target.callerClip.emplace();  // nothing left visible
+      target.excludeCallerClip = false;
+    }
     return true;
   }
   const RegionObject* region = hrgn ? FindRegion(hrgn) : nullptr;
@@ -209,6 +212,19 @@
   target.callerClip = region ? region->region : Region();
   target.excludeCallerClip = !intersect;
   return true;
+}
+
+// DCX_INTERSECTUPDATE: narrows the caller's clip to the part of `window` that waits to be painted.
+// The update region is in client coordinates and the clip in screen coordinates; what the
+// caller's own region leaves of it becomes one region to intersect with.
+void IntersectUpdateRegion(WindowDCTarget& target, Window& window) {
+  const RECT client = ClientRectInSurface(window);
+  const RECT& surface = TopLevelOf(window)->windowRect;
+  Region clip = window.updateRegion;
+  clip.Offset(surface.left + client.left, surface.top + client.top);
+  target.ApplyCallerClip(clip, {0, 0});
+  target.callerClip = std::move(clip);
+  target.excludeCallerClip = false;
 }
 
 HDC OpenDCEx(HWND hwnd, HRGN hrgn, DWORD flags) {
@@ -219,13 +235,23 @@
   WindowDCTarget& target = *TargetOf(*dc);
   target.clipChildren = (flags & DCX_CLIPCHILDREN) != 0;
   target.clipSiblings = (flags & DCX_CLIPSIBLINGS) != 0;
-  const bool set = FailWhenMemoryRunsOut(false, [&] { return SetCallerClip(target, hrgn, flags); });
+  // The window whose update region counts; null without the flag, and for the screen.
+  Window* updating = (flags & DCX_INTERSECTUPDATE) ? FindWindowObject(hwnd) : nullptr;
+  const bool set = FailWhenMemoryRunsOut(false, [&] {
+    if (!SetCallerClip(target, hrgn, flags)) return false;
+    if (updating) IntersectUpdateRegion(target, *updating);
+    return true;
+  });
   if (!set) {
+    target.callerClip.reset();  // an own or class DC keeps nothing of a failed call
     if (!target.kept) LetGo(*dc);
     return nullptr;
   }
   // The region is the system's from here: it goes now that the DC holds a copy.
   if (hrgn && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN)) && FindRegion(hrgn)) DeleteObject(hrgn);
+  // With DCX_VALIDATE too, the caller takes over the pending paint, as with BeginPaint. The DC
+  // holds its copy of the update region by now.
+  if (updating && (flags & DCX_VALIDATE)) ValidateRect(hwnd, nullptr);
   return hdc;
 }
 
